OnFailed is meant to hear of it when a failed write ends a recording, but it hears the wrong number of times. If the header and the first dump together reach the buffer size and cannot be written, Start reports the same failure twice. If the last write fails while a recording ends because its circuit was cleared, or because Start begins another one, OnFailed hears nothing and an incomplete file passes for a good one. In these three cases OnFailed should be told exactly once. After a clear, OnStopped should still be told, following OnFailed.

The recorder has two ways to tell its owner that a file is incomplete. Stop returns false with Error set, which suits an owner that calls Stop itself. OnFailed is for the moments when nobody is looking at a return value. Following the places where a write can fail, I find three where these two ways do not fit together: one reports too much and two report nothing.

The first is in Start. Sample(true) puts the dump into fBuf and then calls FlushIfFull, which calls Failed when fBuf holds at least BufferSize bytes and Flush does not succeed. Failed ends the recording and tells OnFailed. Start knows nothing of that and goes on to its own `if (!Flush())`, which cannot succeed on a recording that has already ended, so Failed(Error) runs a second time with the same text.

Two sizes show the difference, both on a device that accepts no data. With 5,000 bytes of header and dump, FlushIfFull does nothing because 5,000 is below 65,536, Start's own Flush fails, and OnFailed is told once. With 70,000 bytes, FlushIfFull fails first and Start's Flush fails after it, so OnFailed is told twice. An owner that opens a message box in the handler would show the same box twice, and only for large circuits.

The second place is Takes. When ClearCount has moved, it calls Stop, ignores the result and tells OnStopped. Suppose a recording still has 300 bytes in fBuf when the disk fills up and the user loads another circuit. The next settle makes Takes call Stop, Stop returns false with Error set, and the owner hears only that the recording stopped. Error does hold the reason, but nothing prompts the owner to read it.

The third place is the top of Start, which calls Stop to end a recording that is still running and then immediately clears Error. If that last write fails, the result is ignored and the reason is erased by the next statement. This is the worst of the three, because afterwards no trace is left that the earlier file is incomplete.

For the two silent places I want one small helper, EndAndTell, in the unnamed namespace. It needs only the public members Recording, Stop, Error and OnFailed, so the class declaration stays as it is. The check of Recording matters: Stop's result can also reflect an older error when nothing is running, and a Start after a failed Start must not repeat that old failure. In Start the helper runs before Error is cleared and before fPath changes, so the handler still finds the text and the path of the file that failed.

I considered calling OnFailed from Stop itself, which would cover both silent places at once. But an owner that calls Stop already gets false and Error, and it would then be told twice, which is the very fault I want to remove from Start. The destructor also calls Stop, and there I keep the silence on purpose: the handler probably refers to its owner, and that owner may be partly destroyed by then. An owner that cares about the last write can call Stop first, and a comment should say so.

For the double report, the smallest fix would be to test fFile after Sample(true) and return early. I prefer to remove the cause: Sample should only gather text, and its callers should decide when to write it. PassDone and SettleDone then call FlushIfFull right after Sample(false), so a recorded step writes at the same point as today. Start keeps its single Flush after the dump. With the 70,000 bytes from above, the text stays in fBuf until that Flush, which fails once and is reported once. This costs no extra memory, since the whole dump is already in fBuf before FlushIfFull looks at its size.

In the cleared case I tell OnFailed first and OnStopped second. Dropping OnStopped when the write failed would change what owners rely on, because its declaration promises a call whenever a clear ended the recording. With the 300 bytes above, the owner now gets the "cannot write" text and then the usual stop notice. When the last write succeeds, it gets only OnStopped, as before. Start's result still describes the new recording alone, so a failed end of the old one goes to OnFailed and does not make Start return false.

A test for the double report can start a circuit with enough clamps to pass 65,536 bytes on /dev/full and count one OnFailed call, with a small circuit beside it for the same count. The late failures need a file that opens well and fails later; a lowered file size limit with its signal ignored would probably do. Those tests should check one OnFailed call before one OnStopped call after a clear, and one OnFailed call with the old path when a second Start succeeds. A clean clear should give no OnFailed call.

@@ -5,7 +5,8 @@
  * Takes, which ends the recording once the circuit was cleared, and then Sample, which writes the
  * changed wires under one "#t" line. When the context's free count moves, Resolve finds each
  * wire's clamp again from the stored scope path. Text collects in fBuf and is written once it
- * reaches 64 KiB, and in Start and Stop.
+ * reaches 64 KiB, and in Start and Stop. A failed write is told to OnFailed once, except where
+ * the owner calls Stop, whose result says it, and in the destructor.
  */
 #include "core/vcdrecorder.h"
 
@@ -73,13 +74,23 @@
   return found == it->second.end() ? nullptr : found->second;
 }
 
+// Ends a recording where nobody looks at Stop's result: when the rest of the file could not be
+// written, OnFailed hears of it instead.
+void EndAndTell(TVcdRecorder& recorder) {
+  // Without a recording Stop's result may speak of an older error, which is no news.
+  if (!recorder.Recording()) return;
+  if (recorder.Stop()) return;
+  if (recorder.OnFailed) recorder.OnFailed(recorder.Error);
+}
+
 }  // namespace
 
 TVcdRecorder::TVcdRecorder(TAppContext& ctx) : fCtx(ctx) {}
 
 TVcdRecorder::~TVcdRecorder() {
   // Leaves the observer slot only if it still holds this recorder, then ends the file as Stop
-  // does.
+  // does. A failed write is not told to OnFailed here, since what the handler refers to may be
+  // half destroyed; an owner that wants to know calls Stop first.
   if (fCtx.SettleObserver == this) fCtx.SettleObserver = nullptr;
   Stop();
 }
@@ -112,7 +123,8 @@
 }
 
 bool TVcdRecorder::Start(TDeviceLst& k, const std::string& path, TOptions options) {
-  Stop();
+  // Before Error and fPath change, so the handler finds those of the recording that ends here.
+  EndAndTell(*this);
   Error.clear();
   fOptions = options;
   fPath = path;
@@ -180,7 +192,8 @@
   // Taken after the dump, so any later clear makes Takes stop the recording.
   fClears = k.ClearCount;
   WantsPasses = fOptions.Passes;
-  // Failed closes the file and tells OnFailed before Start reports false.
+  // The first write of the recording: the header and the dump are still in fBuf, whatever their
+  // size. Failed closes the file and tells OnFailed before Start reports false.
   if (!Flush()) {
     Failed(Error);
     return false;
@@ -240,15 +253,17 @@
     Put("$end\n");
     fWrittenTime = 0;
   }
-  FlushIfFull();
+  // The text stays in fBuf. The callers write it, so that a failed write has one place that
+  // reports it.
 }
 
 bool TVcdRecorder::Takes(const TDeviceLst& k, bool show) {
   if (!fFile || &k != fRoot) return false;
   if (k.ClearCount != fClears) {
     // A cleared circuit (a new one, or one loaded) is another circuit: the recording ends
-    // with what it had.
-    Stop();
+    // with what it had. The settle that finds this out cannot report a failed last write, so
+    // OnFailed hears of it, before OnStopped.
+    EndAndTell(*this);
     if (OnStopped) OnStopped();
     return false;
   }
@@ -260,15 +275,18 @@
   if (!Takes(k, show)) return;
   ++fTime;
   Sample(false);
+  FlushIfFull();
 }
 
 void TVcdRecorder::SettleDone(TDeviceLst& k, int, bool show) noexcept {
   if (fOptions.Passes || !Takes(k, show)) return;
   ++fTime;
   Sample(false);
+  FlushIfFull();
 }
 
 void TVcdRecorder::FlushIfFull() {
+  // Only for recorded steps: Start writes the header and the dump itself.
   if (fBuf.size() >= BufferSize && !Flush()) Failed(Error);
 }
 
